The ini store fuzz target promises that a saved file loads back as the same store, but it only checks the marker and compares the bytes of two successive saves. If the first save drops or alters some other key, the second repeats the loss and the run still passes. Make the target fail when the reloaded store does not hold the same keys and values as the one that was saved; letter case in keys does not matter. Hold a save made with no file on disk to the same promise, since today a file is always there.

The target writes the input to the settings file, loads it into `store`, sets `fuzz_marker` to 1 and saves. It then loads the result into `reread`, checks the marker, writes the same marker value again, saves and compares the bytes with `first_save`. Both sides of that last comparison come from after the first save. Nothing taken from `store` itself, apart from the marker, is ever compared with what was loaded back.

That is the hole. Take the input `[a]` followed by `x=1`, and suppose a faulty save writes only the participation section with `fuzz_marker=1`. `reread` then holds one key, the marker check passes, and the second save reproduces the same short file, so the run ends cleanly although `a.x` is gone. If the entries of `store` are kept before the save, that copy has two keys and `reread` has one, so the comparison aborts. A save that turned the value 1 into something else would be caught in the same way.

The byte comparison is also weaker than it looks because of how `save` works. The store's header says that a save lays its own changes over the file's current text and leaves the rest as it stands. The second save therefore only touches the marker line and carries any earlier damage along. I keep the check, since it still shows that an unchanged marker value leaves the file stable, but it cannot stand in for comparing the contents.

`entries()` returns the full keys with their raw values, and the target already calls it for the `writable` filter, so it is the natural thing to compare. I take the copy after the marker is written and before `save` runs, so it describes exactly what the save is supposed to preserve. Calling `lvalue_of` key by key would be worse: it reads integers, falls back to a default, and would not notice a key that appears only in the reloaded store.

A plain `==` on the two maps would be stricter than the format promises. The store treats keys that differ only in ASCII letter case as one key and keeps the spelling it met first. If the input has both `fuzz_marker` and `FUZZ_MARKER` lines, a save could probably leave a different spelling first without losing anything. I therefore order both copies with `profile_imp::ICompare` and treat two keys as equal when neither sorts before the other. Reordering matters because `entries()` sorts by plain bytes, so a change of case could otherwise pair up the wrong keys. Values are still compared exactly, and a missing or extra key makes the comparison false.

The second gap is the save that finds no file. The target always writes the input first, so both saves have a file to work from, and the layout that is written from the whole store is at most reached as a fallback. Yet this is the path where every key has to be written out afresh, which is what the `writable` filter is about. After the byte check I remove the file, save `reread` again and load the result into a third store, which must match `reread`.

For that step I set the marker to 2 instead of 1. The save then has a real change to write, whatever the store makes of a write that repeats the current value. For the `[a]` input, the third store must hold `a.x` as 1 and the marker as 2. The removal itself is checked, because a file left in place would quietly turn this back into an ordinary save. If nothing were written, the third store would be empty while `reread` still holds at least the marker, so that case aborts too.

The filter for keys that cannot be written back stays where it is and still returns before the first save, so odd hand-written inputs are only loaded, as before. The price is one more save and one more load for each input that passes the filter, which seems fair for covering the other way of writing the file. The next input opens the file with `trunc`, so it starts clean whatever this step leaves behind. The comment at the top should say what "the same store" now means.

@@ -1,7 +1,9 @@
 // Fuzz target of the ini store's reader and writer: any file text loads without
 // failing, and once a write marks the store changed, the file that save writes loads
-// back as the same store (saving it again gives the same bytes). Files holding keys
-// that the format cannot write back unchanged are only loaded (see `writable`).
+// back as the same store: the same keys with the same values (saving it again gives the
+// same bytes). That holds for a save over the file and for one without a file. Files
+// holding keys that the format cannot write back unchanged are only loaded (see
+// `writable`).
 //
 // Input: the bytes of "kxkernel.ini".
 // links: dransel_logger
@@ -9,10 +11,13 @@
 
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,6 +55,21 @@
     return name.empty() || !(name[0] == '[' || name[0] == ';' || blank(name[0]));
 }
 
+// Whether two stores' entries are the same: keys compared as the store compares them
+// (without regard to letter case), values byte for byte.
+bool same_entries(std::map<std::string, std::string> const& a,
+                  std::map<std::string, std::string> const& b) {
+    using store_order = std::map<std::string, std::string, profile_imp::ICompare>;
+    store_order const left(a.begin(), a.end());
+    store_order const right(b.begin(), b.end());
+    profile_imp::ICompare const less{};
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&less](auto const& x, auto const& y) {
+                          return !less(x.first, y.first) && !less(y.first, x.first) &&
+                                 x.second == y.second;
+                      });
+}
+
 // The settings file under a temporary HOME made on the first call.
 std::string const& ini_path() {
     static std::string const path = [] {
@@ -68,23 +88,34 @@
         out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
     }
     std::string first_save;
+    std::map<std::string, std::string> stored;
     {
         profile_imp store(L"kxkernel.ini");
         check(!store.modified());
         for (auto const& entry : store.entries())
             if (!writable(entry.first)) return 0;
         store.lvalue(L"fuzz_marker", 1);
+        stored = store.entries();
         check(store.modified());
         store.save();
         check(!store.modified());
         first_save = read_file(ini_path());
     }
-    // The saved file loads back as the same store: saving that again gives the same
-    // bytes, and the marker is there.
+    // The saved file loads back as the same store: every key is there with its value,
+    // the marker included, and saving that again gives the same bytes.
     profile_imp reread(L"kxkernel.ini");
+    check(same_entries(reread.entries(), stored));
     check(reread.lvalue_of(L"fuzz_marker", 0) == 1);
     reread.lvalue(L"fuzz_marker", 1);
     reread.save();
     check(read_file(ini_path()) == first_save);
+    // Without a file, save writes the whole store afresh, and that loads back as the
+    // same store too. The marker gets a new value so that there is a change to save.
+    reread.lvalue(L"fuzz_marker", 2);
+    check(std::remove(ini_path().c_str()) == 0);
+    reread.save();
+    check(!reread.modified());
+    profile_imp rewritten(L"kxkernel.ini");
+    check(same_entries(rewritten.entries(), reread.entries()));
     return 0;
 }
